Progressive encoding keeps every quantised coefficient of the picture in memory until the scans are written. That costs 128 bytes per 8x8 block however little the block holds, although after quantisation most coefficients are usually zero. For large, mostly flat pictures, nearly all of that memory stores zeros.

The memory held between quantisation and the progressive scans should follow the number of non-zero coefficients, plus a small fixed cost per block. A block with almost no zeros may cost slightly more than today. Baseline and progressive files must stay byte-identical, and the output size bound must not change.

For a progressive frame, run sizes `coefficients_[c]` as blocksWide x blocksHigh x 64 values of `std::int16_t`, all set to zero. Each block therefore takes 128 bytes. The MCU loop quantises straight into that array through storedBlock, and writeProgressiveScans reads the same blocks back, once for the DC scan and again for the AC bands.

The coefficients do have to be kept, because each scan passes over the whole image. The cost comes from how they are kept: 64 slots per block, whatever the block contains. A component of 626 x 626 blocks, roughly the luma of a 5000 x 5000 picture, has 391,876 blocks and needs 50,160,128 bytes before its first block is quantised. In a chart with large flat areas, most of those blocks probably hold a DC value and little else.

writeAcBand already shows what the coder needs. It turns the block into a 64-bit mask of non-zero zig-zag positions, shifts and trims the mask to the band, and then reads only the coefficients whose bits are set. The zeros are never read as values; they only appear as gaps between bits. So the mask and the non-zero values in zig-zag order carry everything a scan uses, and I can store exactly those two things.

Each block becomes a PackedBlock: the mask and a pointer to its values. On a 64-bit target that is 16 bytes, plus two bytes for each non-zero coefficient. The component above then needs 6,270,016 bytes for its block entries, and one value in every block adds 783,752 bytes. The break-even point is 56 non-zero coefficients. A completely full block costs 144 bytes instead of 128, which I accept because quantised blocks that dense should be rare.

The values need somewhere to live, and their number is unknown until the image has been walked. One growing vector per component would be the simplest choice, but each reallocation copies everything so far and briefly holds both copies, which works against the purpose on a busy picture. I use chunks of 16,384 values instead. A block's values never straddle two chunks, so at most 63 values are left unused at the end of a chunk, and existing values never move. When the outer vector of chunks grows, it moves the inner vectors, and their buffers stay where they are, so the stored pointers remain valid.

I considered coding all scans during one walk of the image, which would avoid storing coefficients at all. Each scan would then need its own output buffer until the earlier scans were complete, and `BitWriter` writes into a buffer of fixed capacity. Its error handling would have to be rethought for several partial streams. Packing the blocks leaves the order of the scans and the single writer as they are.

Baseline coding should not pay for this. It codes each block as soon as it is quantised, so packing the values there would be wasted work. I still don't want two copies of the run, ZRL and end-of-block logic. writeAcBand therefore takes the mask and a callable that supplies the value for a position. Baseline passes a lambda that reads `block[kZigZag[k]]`, as the function does now, and a progressive scan passes one that steps through the packed values. As a template parameter, the callable can be inlined in this hot loop.

The progressive reader has to start at the right value for its band. The packed values begin at zig-zag position 0, so the first value of band ss is preceded by as many values as there are mask bits below ss. A population count of those bits gives the offset. After that, writeAcBand asks for values in ascending position, once per set bit, so stepping the pointer by one each time is enough. It never asks for a value beyond se, because the mask has already been trimmed.

Take a block with 12, -3, 2 and 1 at zig-zag positions 0, 1, 3 and 8, and zeros elsewhere. Today it occupies 64 slots, and each AC scan over it recomputes the mask 0x10B. In band 1..5 the shifted and trimmed mask is 0x05. The coder writes symbol 0x02 for -3, symbol 0x12 for 2 after a run of one zero, and then an end of block because the next position, 4, is still inside the band.

With packing, the same block stores the mask 0x10B and the four values 12, -3, 2, 1. Band 1..5 has one mask bit below it, so reading starts at -3 and the same two symbols and end of block come out. Band 6..63 has three bits below it, so reading starts at 1. Position 8 follows two zeros, which gives symbol 0x21 and then an end of block, exactly as now. The stored cost falls from 128 bytes to 24.

The DC scan needs care because a zero DC coefficient is not stored. If position 0 is missing from the mask, the first packed value belongs to an AC coefficient, so reading it blindly would corrupt the prediction chain. The accessor therefore checks bit 0 and returns 0 when it is clear. A block of nothing but zeros has an empty mask and may even have a null pointer if no chunk exists yet. Its DC is 0, its offset is 0, and writeAcBand never asks for a value, so the pointer is never dereferenced.

In the MCU loop both kinds of frame now quantise into the local `block` and compute the mask once. A progressive frame packs the block at the same column and row as before, while a baseline frame goes on to code it. Luma has two AC bands, so its mask is now computed once instead of twice. The clamp to -1023..1023 stays in writeAcBand, and the packed values are the unclamped ones, so the DC prediction sees the same numbers as today.

encodeBound should keep returning what it returns now, because the exported entry point passes that value on as the buffer capacity. The bound adds two bytes per coefficient of the padded grid, which is a statement about output room and not about what the encoder stores. Its comment speaks of stored coefficients, and that would become misleading, so I reword it and leave the arithmetic alone.

Tests should pin the output bytes. Progressive files of a flat picture, a noisy one at high quality and one with an odd size should match today's bytes, in grey and in colour. The flat picture exercises blocks with few or no values, and the noisy one fills several chunks and hits the case where a block does not fit in the space left. A mid-grey picture is also useful, since samples of 128 become zero after centring and give blocks without a DC value. A baseline comparison guards the shared coder.

@@ -146,12 +146,73 @@
     writeCoded(w, dc, size, diff, size);
 }
 
-// Coefficients ss..se (zig-zag positions) of a natural-order block: runs of zeros,
-// values, and an end of block when the band ends in zeros.
-void writeAcBand(BitWriter& w, const HuffmanEncoder& ac, const ZigZagMasks& masks, const std::int16_t* block, int ss,
-                 int se) {
+// One quantised block without its zeros: bit k of `mask` is set when zig-zag position k is
+// non-zero, and `values` holds those coefficients in ascending zig-zag order.
+struct PackedBlock {
+    std::uint64_t mask = 0;
+    const std::int16_t* values = nullptr;
+
+    // A zero DC coefficient is not stored, so values[0] is the DC only when bit 0 is set.
+    int dc() const { return (mask & 1) != 0 ? values[0] : 0; }
+
+    // The first stored value at zig-zag position ss or later: as many values come before it as
+    // the mask has bits below ss.
+    const std::int16_t* from(int ss) const {
+        return values + __builtin_popcountll(mask & ((std::uint64_t{1} << ss) - 1));
+    }
+};
+
+// The quantised blocks of one component, kept for the progressive scans. Most coefficients are
+// zero after quantisation, so a block costs its PackedBlock plus two bytes per non-zero value
+// instead of 64 slots.
+class CoefficientStore {
+public:
+    // Makes room for a row-major grid of blocks, all of them zero.
+    void resize(int blocksWide, int blocksHigh) {
+        blocksWide_ = static_cast<std::size_t>(blocksWide);
+        blocks_.assign(blocksWide_ * static_cast<std::size_t>(blocksHigh), PackedBlock{});
+    }
+
+    // Packs a natural-order block whose non-zero zig-zag positions are `mask`.
+    void put(int bx, int by, std::uint64_t mask, const std::int16_t* natural) {
+        const std::size_t count = static_cast<std::size_t>(__builtin_popcountll(mask));
+        // A block's values never straddle two chunks; at most 63 values of a chunk stay unused.
+        if (count > room_) {
+            chunks_.emplace_back(kChunkValues);
+            next_ = chunks_.back().data();
+            room_ = kChunkValues;
+        }
+        blocks_[index(bx, by)] = {mask, next_};
+        for (; mask != 0; mask &= mask - 1) *next_++ = natural[kZigZag[__builtin_ctzll(mask)]];
+        room_ -= count;
+    }
+
+    const PackedBlock& at(int bx, int by) const { return blocks_[index(bx, by)]; }
+
+private:
+    static constexpr std::size_t kChunkValues = 16384;  // 256 blocks without any zero
+
+    std::size_t index(int bx, int by) const {
+        return static_cast<std::size_t>(by) * blocksWide_ + static_cast<std::size_t>(bx);
+    }
+
+    std::size_t blocksWide_ = 0;
+    std::vector<PackedBlock> blocks_;
+    // Chunks are never resized, and growing the outer vector only moves them, so the pointers in
+    // blocks_ stay valid.
+    std::vector<std::vector<std::int16_t>> chunks_;
+    std::int16_t* next_ = nullptr;  // first unused value of the last chunk
+    std::size_t room_ = 0;          // values left in the last chunk
+};
+
+// Coefficients ss..se (zig-zag positions) of the block whose non-zero positions are `mask`:
+// runs of zeros, values, and an end of block when the band ends in zeros. valueAt(k) gives the
+// coefficient at position k; it is called once per non-zero position of the band, in ascending
+// order, so a caller may also step through packed values.
+template <typename ValueAt>
+void writeAcBand(BitWriter& w, const HuffmanEncoder& ac, std::uint64_t mask, int ss, int se, ValueAt valueAt) {
     // Shifting by ss puts zig-zag position ss at bit 0, so bit i stands for position ss + i.
-    std::uint64_t mask = masks(block) >> ss;
+    mask >>= ss;
     // This drops the positions after se. For baseline's 1..63 the shifted mask keeps bits 0..62.
     // Only a full 0..63 band would overflow the shift, and it needs no trimming.
     if (se - ss < 63) mask &= (std::uint64_t{1} << (se - ss + 1)) - 1;
@@ -163,7 +224,7 @@
         // A run above 15 cannot share a symbol with a value, so each 16 zeros becomes a ZRL
         // symbol. For example, a run of 20 writes one 0xF0 and then codes the value with run 4.
         for (; run > 15; run -= 16) writeSymbol(w, ac, 0xF0);
-        const int v = std::clamp<int>(block[kZigZag[k]], -1023, 1023);
+        const int v = std::clamp<int>(valueAt(k), -1023, 1023);
         const int size = bitLength(static_cast<std::uint32_t>(v < 0 ? -v : v));
         // For example, with zig-zag positions 1 and 3 non-zero in band 1..63, position 1 goes out
         // with symbol (0 << 4) | size. Position 3 then goes out with (1 << 4) | size, and the
@@ -337,11 +398,6 @@
     void quantiseBlock(int c, int bx, int line, std::int16_t* quantised);
     void transformBlock(int c, const std::uint8_t* src, std::int16_t* quantised);
     void writeProgressiveScans(BitWriter& w);
-    // Coefficients are stored row-major, 64 per block, over the padded blocksWide x blocksHigh
-    // grid. They are filled only for progressive frames.
-    std::int16_t* storedBlock(int c, int bx, int by) {
-        return coefficients_[c].data() + (static_cast<std::size_t>(by) * frame_.components[c].blocksWide + bx) * 64;
-    }
 
     const BmpSource& bmp_;
     EncodeLayout layout_;
@@ -363,7 +419,9 @@
     std::size_t fullStride_ = 0;
     std::size_t stripStride_[3] = {};
     std::vector<std::uint8_t> bgrRow_;
-    std::vector<std::int16_t> coefficients_[3];
+    // The packed blocks of each component over its padded blocksWide x blocksHigh grid. They are
+    // filled only for progressive frames.
+    CoefficientStore coefficients_[3];
 
     // Quantised blocks of flat 8x8 blocks, by sample value, per quantising table.
     struct FlatCache {
@@ -508,9 +566,9 @@
         // chroma.
         strip_[c].assign(stripStride_[c] * comp.v * 8, 0);
         if (frame_.progressive) {
-            // Progressive scans each pass over the whole image, so every quantised block is kept
-            // until the MCU loop ends.
-            coefficients_[c].assign(static_cast<std::size_t>(comp.blocksWide) * comp.blocksHigh * 64, 0);
+            // Progressive scans each pass over the whole image, so every quantised block is kept,
+            // without its zeros, until the scans are written.
+            coefficients_[c].resize(comp.blocksWide, comp.blocksHigh);
         }
     }
     bgrRow_.assign(static_cast<std::size_t>(frame_.width) * 3, 0);
@@ -535,17 +593,18 @@
                         // For example, 2x2 luma codes four blocks: (2mx, 0), (2mx+1, 0), (2mx, 8)
                         // and (2mx+1, 8) as (column, strip line).
                         const int bx = mx * comp.h + bh;
+                        quantiseBlock(c, bx, bv * 8, block);
+                        const std::uint64_t mask = zigZag_(block);
                         if (frame_.progressive) {
-                            quantiseBlock(c, bx, bv * 8, storedBlock(c, bx, my * comp.v + bv));
+                            coefficients_[c].put(bx, my * comp.v + bv, mask, block);
                             continue;
                         }
-                        quantiseBlock(c, bx, bv * 8, block);
                         const int table = c == 0 ? 0 : 1;
                         // DC is coded as the difference from the same component's previous block.
                         // The prediction is updated with the unclamped value.
                         writeDc(w, dc_[table], block[0] - predictions[c]);
                         predictions[c] = block[0];
-                        writeAcBand(w, ac_[table], zigZag_, block, 1, 63);
+                        writeAcBand(w, ac_[table], mask, 1, 63, [&block](int k) { return block[kZigZag[k]]; });
                     }
                 }
             }
@@ -595,7 +654,7 @@
                         const int v = interleaved ? comp.v : 1;
                         for (int bv = 0; bv < v; ++bv) {
                             for (int bh = 0; bh < h; ++bh) {
-                                const std::int16_t dc = storedBlock(c, mx * h + bh, my * v + bv)[0];
+                                const int dc = coefficients_[c].at(mx * h + bh, my * v + bv).dc();
                                 writeDc(w, dc_[c == 0 ? 0 : 1], dc - predictions[c]);
                                 predictions[c] = dc;
                             }
@@ -611,7 +670,10 @@
             // but 3 coded ones, and chroma has 2 of each.
             for (int by = 0; by < comp.codedBlocksHigh; ++by) {
                 for (int bx = 0; bx < comp.codedBlocksWide; ++bx) {
-                    writeAcBand(w, ac_[c == 0 ? 0 : 1], zigZag_, storedBlock(c, bx, by), scan.ss, scan.se);
+                    // The packed values of the band follow each other in the order they are coded.
+                    const PackedBlock& packed = coefficients_[c].at(bx, by);
+                    writeAcBand(w, ac_[c == 0 ? 0 : 1], packed.mask, scan.ss, scan.se,
+                                [value = packed.from(scan.ss)](int) mutable { return *value++; });
                 }
             }
         }
@@ -652,7 +714,8 @@
     if (layout.progressive) {
         const Frame frame = frameFor(bmp, layout);
         for (int c = 0; c < frame.componentCount; ++c) {
-            // Progressive layouts add two bytes for each stored coefficient of every component.
+            // Progressive layouts add two bytes for each coefficient, zero or not, of every
+            // component's padded block grid. This is output room, not the encoder's own storage.
             bound += std::int64_t{frame.components[c].blocksWide} * frame.components[c].blocksHigh * 64 * 2;
         }
     }
